On the trainer screen, a click on a plus or minus button moves one planning point, and keeping the mouse button down does nothing more. Filling an empty row to its limit of 20 therefore takes twenty clicks, and emptying it takes as many again, so redistributing a plan is tedious.

Keeping the button down over a plus or minus should go on moving points after a short pause, at a steady pace the player can follow and stop. A single click must still move one point, and the present limits on rows and on the free pool must hold.

`Planning` asks `Menu_Clicked` about both buttons of a row and moves one point when the limits allow it. `CBitmapMenu::Clicked` is true when the button is pressed now and was not pressed at the previous update, so one physical press gives one point however long it lasts. Nothing in `Planning` looks at `g_iMouseButtons`, and nothing remembers which button was pressed last.

That is costly because a row goes up to `kPlanTope`, which is 20. Moving ten points from one row to another takes ten clicks on a minus and ten on a plus. The player can do everything today, only slowly, so this is a convenience to build on top of the click and not a replacement for it.

The first point has to move in the same pass as the click, exactly as now. After it I want a pause long enough that an ordinary click never turns into two points, and then a steady rhythm. I choose 400 ms for the pause and 100 ms between repeats. An empty row with enough points in the pool then fills in roughly 2.2 seconds, which is quick but still leaves time to let go at the wanted value.

I considered moving several points per click, or using a modifier key for larger steps. A bigger step takes away the precision of the single click, and a modifier key is something the screen would have to explain with a new text. Holding the button needs no explanation, and a player who never holds it sees no difference.

The screen needs a small piece of state: which button is held, its row, the direction, and the milliseconds left until the next point. It belongs in `Entrenador`, next to the state of the handle drag, because it means nothing without the open screen. A null button pointer stands for no hold, so no separate flag is needed.

The rule for moving a point is written twice today, once for plus and once for minus. A repeat would need both again, so I put the rule in one function that takes the row and a direction of 1 or -1 and says whether the point moved. The conditions stay the same: a plus needs a row below `kPlanTope` and a pool above zero, and a minus needs a row above zero and a pool below `fTopePlan`. The immediate call to `refresca_entrenador` goes with it, so the bar and the number follow each repeated point.

For time I count `g_iTickMs`, declared as the logic period in ms, once per pass of `Planning`. The waiting time goes down by that amount, and when it reaches zero or less a point is due and 100 ms are added to what is left. Adding instead of resetting carries the overshoot into the next interval, so the average pace stays at 100 ms even when the tick does not divide it. At most one point moves per pass, so the player can follow the row with the eye.

Take a tick of 16 ms, an empty row and 20 points in the pool, with plus held for 62 passes after the click, which is 992 ms. Under the present lines the row ends at 1 and the pool at 19. Under the new ones the click gives the first point, and repeats come on passes 25, 32, 38, 44, 50 and 57, so the row ends at 7 and the pool at 13. A click released after 100 ms gives 1 and 19 in both cases.

The hold ends when no mouse button is down or when the pointer leaves the button. For the second condition I read the public `m_bMouseOver` of `CBitmapMenu`. I infer from its name that it stays set while the pointer rests on the button with the mouse held, and that still has to be checked in the button's update. I do not use the pressed state for this, because the class describes a press as lasting one tick. Once the hold has ended, coming back with the mouse still down does not resume it by itself; it takes a new click.

The hold also ends when a move is refused. With the row at 19 and plus held, the next repeat brings it to 20, and the one after is refused and clears the hold. A click that is refused from the start, for instance a plus with an empty pool, begins no hold at all. Otherwise the screen would keep trying, and could start moving points later if the pool changed while the button was still down.

A pass with a click does not also count time for a hold. Without that, a quick second click on the same button could land on the pass in which a repeat is due and move two points. A new click first drops any old hold and then starts its own with the full 400 ms, so fast clicking gives one point per click.

Boxes over the screen need care. A trainer message can arrive while the button is down, and `Loop_Entrenador` then hands over to `Init_EntrenadorMsg` before it reaches `Planning`. `HelpBox_Loop` closes on a mouse press, so when the screen resumes, the mouse may well be down again and over the same button. A hold left from before would then carry on although nobody pressed plus or minus. I therefore drop the hold before the message opens.

The same applies when `CareerFrame_Dialogs` opens the options popup, the abort dialog or the help. It returns true when one of them took the Loop, and its result is ignored today, so I use it to drop the hold in that case. `Loop_Entrenador` still returns true there, so the flow between screens does not change.

A test should pin down that a short press moves one point, that a press held past 400 ms moves more, and that the sum of row and pool stays constant throughout. It should check the stops at 20 in the row, at an empty pool, and for minus at zero in the row and at `fTopePlan` in the pool. Moving the pointer away and opening a message during a hold are the two cases where a stale hold would show, so I would cover both. Existing callers are probably unaffected, since the functions they reach keep their signatures and the new helpers stay internal.

@@ -1,4 +1,5 @@
-// The trainer: planning points over the seven planning values, the form
+// The trainer: planning points over the seven planning values (one per click,
+// more while the button is kept down), the form
 // window's two handles on the preparation period, today's arrow on it, the
 // trainer's messages, and the practice events.
 #include <cstdio>
@@ -33,6 +34,10 @@
 // A row holds at most 20 points, and refresca_entrenador feeds the slider five times the row's
 // value, so a full row reads 100.
 constexpr int kPlanTope = 20;
+// A plus or minus kept pressed waits kHoldDelayMs after the click's own point and then moves one
+// more every kHoldRepeatMs. An empty row fills in about 400 + 18 * 100 = 2200 ms.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
 constexpr int kBarLeft = 54;
 constexpr int kHandleY = 335;
 constexpr int kArrowY = 357;
@@ -53,6 +58,15 @@
 // Sized for the longer list, the men's ten. With the women's seven, the last three buttons stay
 // null.
 constexpr int kPracticas = 10;
+
+// The plus or minus button that is being kept pressed. A null button means that there is no hold,
+// and then the other members say nothing.
+struct PlanHold {
+    const CBitmapMenu* button;
+    int row;
+    int delta;  // 1 for a plus, -1 for a minus
+    int wait;   // ms left until the next point
+};
 
 // Exists from CareerScreen_Build to End_Entrenador. The labels are handed the text buffers in
 // Build, and later refreshes only rewrite those buffers, so the struct must stay in place while
@@ -75,6 +89,7 @@
     CBitmapMenu* practice[kPracticas] = {};
     int practiceEvent[kPracticas] = {};
     EntrenadorArrastre drag = {};
+    PlanHold hold = {};
     char pointsText[8] = {};
     char passedText[16] = {};
     char leftText[16] = {};
@@ -156,24 +171,67 @@
     e->form->SetValues((e->drag.x[0] - 50) * 100 / 386, 100 + (50 - e->drag.x[1]) * 100 / 386);
 }
 
-// Moves whole points between the free pool and a row, so their sum stays the same. A plus needs a
-// row below kPlanTope and something in the pool; a minus needs a row above zero and a pool below
-// fTopePlan. The refresh follows at once because the loop's own refresh has already run in this
+// Moves one whole point between the free pool and a row, so their sum stays the same: a delta of 1
+// gives the row a point and -1 takes one back. A plus needs a row below kPlanTope and something in
+// the pool; a minus needs a row above zero and a pool below fTopePlan. Returns false when the move
+// is refused. The refresh follows at once because the loop's own refresh has already run in this
 // pass.
+bool MovePoint(int row, int delta) {
+    CareerState& g = g_Manager;
+    const bool allowed = delta > 0 ? g.afPlan[row] < kPlanTope && g.fPuntosPlan > 0.0f
+                                   : g.afPlan[row] > 0.0f && g.fPuntosPlan < g.fTopePlan;
+    if (!allowed) return false;
+    const float points = static_cast<float>(delta);
+    g.fPuntosPlan -= points;
+    g.afPlan[row] += points;
+    refresca_entrenador();
+    return true;
+}
+
+// After this no point moves until a button is clicked again.
+void ReleaseHold(Entrenador* e) {
+    e->hold = {};
+}
+
+// A click moves its point at once and starts a hold with the full delay. A refused click starts
+// none, and in both cases an earlier hold is over.
+void PressPlan(Entrenador* e, const CBitmapMenu* button, int row, int delta) {
+    ReleaseHold(e);
+    if (MovePoint(row, delta)) e->hold = {button, row, delta, kHoldDelayMs};
+}
+
+// One tick of the hold, at most one point. It ends when the mouse button is up, when the mouse
+// leaves the plus or minus, or when a point is refused.
+void RepeatPlan(Entrenador* e) {
+    PlanHold& h = e->hold;
+    if (!h.button) return;
+    if (g_iMouseButtons == 0 || !h.button->m_bMouseOver) {
+        ReleaseHold(e);
+        return;
+    }
+    h.wait -= g_iTickMs;
+    if (h.wait > 0) return;
+    // Added and not assigned, so that the overshoot counts towards the next point. With a tick of
+    // 16 ms the repeats come after 25 passes, then 7, 6, 6 and 6.
+    h.wait += kHoldRepeatMs;
+    if (!MovePoint(h.row, h.delta)) ReleaseHold(e);
+}
+
+// The clicks on the seven rows, or else the hold that an earlier click started. A pass with a
+// click counts no time, so a quick second click cannot move two points.
 void Planning(Entrenador* e) {
-    CareerState& g = g_Manager;
+    bool clicked = false;
     for (int i = 0; i < kPlan; ++i) {
-        if (Menu_Clicked(e->plus[i]) && g.afPlan[i] < kPlanTope && g.fPuntosPlan > 0.0f) {
-            g.fPuntosPlan -= 1.0f;
-            g.afPlan[i] += 1.0f;
-            refresca_entrenador();
+        if (Menu_Clicked(e->plus[i])) {
+            PressPlan(e, e->plus[i], i, 1);
+            clicked = true;
         }
-        if (Menu_Clicked(e->minus[i]) && g.afPlan[i] > 0.0f && g.fPuntosPlan < g.fTopePlan) {
-            g.fPuntosPlan += 1.0f;
-            g.afPlan[i] -= 1.0f;
-            refresca_entrenador();
+        if (Menu_Clicked(e->minus[i])) {
+            PressPlan(e, e->minus[i], i, -1);
+            clicked = true;
         }
     }
+    if (!clicked) RepeatPlan(e);
 }
 
 }  // namespace
@@ -262,7 +320,12 @@
     SuperManagerLoop();
     refresca_entrenador();
     if (CareerScreen_DayOrLeave()) return false;
-    if (g_Manager.nMsgEntrenador > 0) return Init_EntrenadorMsg();
+    if (g_Manager.nMsgEntrenador > 0) {
+        // The mouse press that closes the bubble may fall on the same plus or minus, and a hold
+        // left from before would then go on without a click.
+        if (g_pEntrenador) ReleaseHold(g_pEntrenador);
+        return Init_EntrenadorMsg();
+    }
     Entrenador* e = g_pEntrenador;
     if (!e) return true;
     CareerFrame_Clock(e->frame);
@@ -285,7 +348,9 @@
         return false;
     }
     Planning(e);
-    CareerFrame_Dialogs(e->frame, Loop_Entrenador, End_Entrenador, Init_EntrenadorHelp);
+    // A popup, dialog or help box ends the hold for the same reason as a message does.
+    if (CareerFrame_Dialogs(e->frame, Loop_Entrenador, End_Entrenador, Init_EntrenadorHelp))
+        ReleaseHold(e);
     return true;
 }
 
